The preset file operations test answers the name prompt only with a name, so a cancelled copy or rename could still create or change a user preset unnoticed. Please cover both cancellations: the user's presets must stay as they were, and the existing checks must keep their force.

The test sets `m_Answer` to "Meine Kopie" before it clicks the copy button, and that answer is still in force when the test reaches the rename of the built-in preset. The prompt is therefore always confirmed here. Cancelling is an ordinary choice for a user: the text hook declared with `HDRPresetGroupBox` returns false for it, and the fixture's hook does so when `m_Answer` is null. If the tile ignored that result, it could write a file under the offered name, and this test would still pass.

I put both cancellations into this test because it already has a built-in tile to copy and then a user tile to rename. A separate test would have to build both again. The cancelled copy comes first, while the user folder is still empty, so the expectation is simple: the preset count equals `builtIns`, `UserPresets` is empty and the "Landschaft" filter stays checked. With the answer "Meine Kopie", the same click gives `builtIns + 1` tiles and switches to "Benutzer". The filter click moves ahead of the cancelled copy and still serves the confirmed one.

For the rename I compare a digest of the copy's file before and after, as well as the display name, because a rewritten file could keep the same name in memory. Each cancellation also has to prove that the prompt was reached, otherwise a dead button would pass. After the cancelled copy, `m_OfferedText` must not be empty. Before the rename I set it to "nicht gefragt" and expect it to differ afterwards, which avoids assuming which text the rename offers.

Two leftovers could weaken the checks that follow. The offered text of the cancelled copy would already satisfy the later comparison with the "Kopie" name, so I clear `m_OfferedText` in between. A null `m_Answer` would turn the later rename of the built-in preset into a cancelled one, which proves little about its file, so I set the answer back to "Meine Kopie" first. No program code has to change, since these checks should describe what the prompt's cancel already means.

@@ -319,9 +319,19 @@
             natural = tile;
     ASSERT_TRUE(natural);
 
-    // Copy: the first user file of an empty folder, category "user", the typed name.
+    // A cancelled copy offers a name, but makes no tile and no file and leaves the filter alone.
+    dock->FilterButton(4)->click(); // "Landschaft"
+    m_Answer = QString();
+    natural->m_pCopyButton->click();
+    EXPECT_FALSE(m_OfferedText.isEmpty());
+    EXPECT_EQ(dock->GetPresetCount(), builtIns);
+    EXPECT_TRUE(CPresetFiles::UserPresets(lumivo::userFolder()).isEmpty());
+    EXPECT_TRUE(dock->FilterButton(4)->isChecked());
+    m_OfferedText.clear();
+
+    // Copy: the first user file of an empty folder, category "user", the typed name; the filter
+    // switches to "Benutzer".
     m_Answer = "Meine Kopie";
-    dock->FilterButton(4)->click(); // "Landschaft": the copy switches the filter to "Benutzer"
     natural->m_pCopyButton->click();
     EXPECT_EQ(m_OfferedText, natural->m_pPostProcessing->GetDisplayName() + " (" +
                                  QCoreApplication::translate("HDRPresetGroupBox", "Kopie") + ")");
@@ -334,6 +344,17 @@
     EXPECT_TRUE(dock->FilterButton(1)->isChecked());
     EXPECT_TRUE(copy->IsLabelHighlighted());
     EXPECT_FALSE(QFile::exists(lumivo::userFolder() + "temp.ini"));
+
+    // A cancelled rename leaves the user preset's name and file as they are.
+    const QStringList copyFile = {lumivo::userFolder() + copy->FileName()};
+    const QByteArray copied = digest(copyFile);
+    m_Answer = QString();
+    m_OfferedText = "nicht gefragt";
+    copy->m_pRenameButton->click();
+    EXPECT_NE(m_OfferedText, "nicht gefragt");
+    EXPECT_EQ(copy->m_pPostProcessing->GetDisplayName(), "Meine Kopie");
+    EXPECT_EQ(digest(copyFile), copied);
+    m_Answer = "Meine Kopie"; // the built-in preset's rename below is confirmed, not cancelled
 
     // Edits of a built-in preset (its tone mapping's intensity), then save, rename, move, delete: none reaches its file.
     natural->m_pPostProcessing->m_Operators[1].parameters[1].pfValues[0] = 0.99f;
